When a run is interrupted, the staging folder and the workspace are removed before the process ends. If that removal fails, the run says nothing: the user sees an ordinary interrupted command while a folder, possibly holding a whole salvaged package, stays on the disk.

An interrupted run should name on standard error a watched folder that is still there after its removal, say which of the two it is, and give the reason in plain words. A successful removal should stay silent. The process must still end by the signal it received, even when standard error is closed or nobody reads it.

OnInterrupt claims each watched folder by exchanging its descriptor for -1 and then calls RemoveFlatFolder for the staging folder or RemoveTreeFolder for the workspace. Neither call gives the handler a result that it looks at. After the loop the handler raises the signal again, and the process ends in the same way whether the folders are gone or not.

That silence matters because of what the folders hold. The workspace is the whole salvaged package, and the comment beside kRemovers speaks of 200,000 files. The staging folder sits beside the user's own output. If either one survives, because its parent has become read-only or because something inside cannot be removed, the user has no hint that it exists or where it is.

The handler needs to learn whether a folder is still there. RemoveFlatFolder is declared void in the header and StagedOutput calls it too, so I do not want to change its signature. Instead I call rmdir on the slot's path once more after the removal. If the folder is already gone, this fails with ENOENT and there is nothing to say. If the folder is still there, errno gives the reason. If the second rmdir happens to succeed, the folder is gone after all, and silence is right again.

Asking through access or stat would answer only whether the path exists, not why it could not be removed. The link count from fstat on the descriptor is not a dependable sign for folders on every file system. rmdir is async-signal-safe, works the same for both kinds of folder, and cannot remove anything that still has contents.

The reason has to be turned into words inside a signal handler. strerror is not on the list of async-signal-safe functions, because it may consult the locale and allocate. A small switch over the errors that rmdir plausibly gives here is enough: ENOTEMPTY and EEXIST, EACCES and EPERM, EROFS, and EBUSY. Any other value gets a general text, so the message always has a reason in the brackets.

The message itself cannot be built with stdio or std::string, for the same reason. I use a fixed buffer in static storage, sized as the slot's path plus 256 bytes, which leaves room for the longest path that a slot can hold and the words around it. Static storage is safe because the removing flag lets only one thread get past the top of the handler, and it spares the stack of whichever thread caught the signal.

Both removals should finish before anything is written. Reporting inside the existing loop would be shorter, but a slow standard error would then delay the removal of the workspace after a failure on the staging folder. So the handler records which folders it claimed, and a second loop reports on those. A slot that was never watched is not claimed, so its stale or empty path is never touched.

Writing brings risks that the handler does not have today. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the process with the wrong signal. Blocking SIGPIPE is not enough: it would stay pending next to the raised signal, and SIGPIPE may be delivered ahead of SIGTERM. Ignoring it makes write fail with EPIPE, after which the handler gives up on the message and carries on to raise.

The terminal has a similar trap. A background job that writes to a terminal with tostop set is stopped by SIGTTOU, so an interrupted run could hang as a stopped job instead of ending. Ignoring SIGTTOU lets the write go through. Both dispositions change only when there is a message to send, so an interrupt that removes everything leaves them alone.

The last risk is a reader that is alive but takes nothing, which would let a plain write block forever. I poll for POLLOUT before each write and give up after 1000 ms without room. Each write is limited to PIPE_BUF bytes, because a Linux pipe that reports itself writable has room for that much. A message of ordinary length therefore goes out in one piece, which also keeps messages from several processes on the same pipe from mixing.

As an example, take a workspace at /tmp/ws in which one entry cannot be removed, and a SIGINT. Today the process ends by SIGINT and prints nothing, and /tmp/ws stays. With the change, the extra rmdir fails with ENOTEMPTY and standard error gets "interrupted, but the workspace could not be removed: /tmp/ws (some of its contents are still there)". The process then ends by SIGINT as before.

For the opposite case, take the same workspace with nothing in the way. RemoveTreeFolder takes it away, the extra rmdir fails with ENOENT, and the report returns before it touches the buffer or any signal disposition. Standard error stays empty, as it is now. This matters because main, ChildJob and ParallelRepairs all install these handlers, and an ordinary interrupt should not become noisy in any of them.

A test should fork a child that installs the handlers, watches a staging folder containing a subfolder, and raises SIGTERM. The staging folder is meant to hold files only, so the subfolder survives and the folder with it. The parent should find the folder's path in the child's standard error and see from waitpid that SIGTERM ended the child. The same test with the read end of the pipe closed pins down that SIGPIPE does not take over, and one with plain files pins down the silence.

What the removal itself does stays as it is: the order is still staging folder first, and the same two functions do the work. The one addition to it is the final rmdir, which can only take away a folder that is already empty. The comment at the top of the file describes removal alone, so it should mention the report as well.

@@ -1,14 +1,18 @@
-// Interrupts.cpp -- remove the staging folder and the workspace of a run on an interrupt
+// Interrupts.cpp -- remove the staging folder and the workspace of a run on an interrupt,
+// and name on standard error whichever of them is still there afterwards
 #include "Interrupts.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/RemoveTree.h"
@@ -29,6 +33,7 @@
 
 constexpr int kTreePasses = 4;
 constexpr unsigned kRemovers = 8;
+constexpr int kMessageWaitMs = 1000;  // for a reader of standard error that takes nothing
 
 // Where every unlink waits for the device (see platform/RemoveTree.cpp), a
 // workspace of 200,000 files written to disk took 43 s to remove one file at
@@ -62,6 +67,86 @@
     }
 }
 
+// A handler may use neither stdio nor std::string, so a message is put
+// together in a fixed buffer: room for a whole path and the words around it.
+// Only the one handler that removes the folders uses it.
+struct Message {
+    char text[sizeof(Slot::path) + 256];
+    size_t size;
+
+    void Add(const char* part) {
+        const size_t length = std::min(std::strlen(part), sizeof text - size);
+        std::memcpy(text + size, part, length);
+        size += length;
+    }
+};
+Message message;
+
+// Writes the message to standard error, or gives up: whatever is at the other
+// end must neither keep the process from ending nor change how it ends.
+void SendMessage() {
+    ::signal(SIGPIPE, SIG_IGN);  // a reader that has gone: write fails with EPIPE
+    ::signal(SIGTTOU, SIG_IGN);  // a background job on a terminal with tostop set
+    size_t sent = 0;
+    while (sent < message.size) {
+        struct pollfd ready {STDERR_FILENO, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, kMessageWaitMs);
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return;
+        }
+        // A pipe that polls as writable takes PIPE_BUF bytes without blocking.
+        const size_t length = std::min<size_t>(message.size - sent, PIPE_BUF);
+        const ssize_t wrote = ::write(STDERR_FILENO, message.text + sent, length);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return;
+        }
+        sent += size_t(wrote);
+    }
+}
+
+// strerror is not async-signal-safe; these are the errors rmdir may well give.
+const char* WhyLeft(int error) {
+    switch (error) {
+        case ENOTEMPTY:
+        case EEXIST:
+            return "some of its contents are still there";
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EROFS:
+            return "the file system is read-only";
+        case EBUSY:
+            return "it is in use";
+        default:
+            return "the system refused";
+    }
+}
+
+// Says so when a folder is still there after its removal. One more rmdir
+// tells: ENOENT when the folder is gone, otherwise the reason why it is not.
+void ReportIfLeft(Watched which) {
+    const char* path = slots[int(which)].path;
+    if (::rmdir(path) == 0 || errno == ENOENT) {
+        return;
+    }
+    const char* reason = WhyLeft(errno);
+    message.size = 0;
+    message.Add("interrupted, but ");
+    message.Add(which == Watched::kStagingFolder ? "the staging folder" : "the workspace");
+    message.Add(" could not be removed: ");
+    message.Add(path);
+    message.Add(" (");
+    message.Add(reason);
+    message.Add(")\n");
+    SendMessage();
+}
+
 void OnInterrupt(int signal) {
     if (removing.exchange(true)) {
         // Another thread caught an interrupt first and is removing: it ends
@@ -70,16 +155,24 @@
             ::pause();
         }
     }
+    bool claimed[2] = {};  // indexed by Watched
     for (const Watched which : {Watched::kStagingFolder, Watched::kWorkspace}) {
         Slot& slot = slots[int(which)];
         const int fd = slot.fd.exchange(-1);
         if (fd < 0) {
             continue;
         }
+        claimed[int(which)] = true;
         if (which == Watched::kStagingFolder) {
             RemoveFlatFolder(fd, slot.path);
         } else {
             RemoveTreeFolder(fd, slot.path);
+        }
+    }
+    // Reported only now, so that a slow standard error delays no removal.
+    for (const Watched which : {Watched::kStagingFolder, Watched::kWorkspace}) {
+        if (claimed[int(which)]) {
+            ReportIfLeft(which);
         }
     }
     // SA_RESETHAND restored the default action; the signal is blocked until
